On the File Patterns tab, pressing Tab or Shift+Tab can move the focus to a drive check box that is scrolled out of the drive window, and the list stays where it is. Keyboard users then tick drives blind. The list should scroll to show the focused box.

ListDrives adds a check box for each accepted volume and connects only its clicked signal. scrollPanel moves drivePanel to the negative of the value it is given, and nothing in these lines ties that value to the keyboard focus. Qt still counts a child clipped by its container as visible, so Tab reaches a box that lies outside driveWindow. The user can then toggle it with the space bar without seeing which drive it is.

I give each box an event filter that reacts to FocusIn and sets the value of driveScrollBar. Going through the bar keeps its slider and the panel in step, because SetUpTab1 connects the bar's value to scrollPanel; moving drivePanel directly would leave the bar wrong. QApplication::focusChanged is another way to hear of the focus, but it does not carry the reason, and the reason matters here. If a mouse click on a half-visible box scrolled the panel, the box could slide away from the pointer before the button is released and the click would be lost. The filter therefore acts on TabFocusReason and BacktabFocusReason only. It is a child of its box, so it is destroyed with it, and it always returns false, so the box still handles the event itself.

The new value is the smallest move that shows the whole box. Take ten boxes, each 300 twips high, in a window 2000 high, with the bar at 0. The eighth box starts at 2100, below the window. Today Tab leaves the bar at 0; with the filter the lower bound is 2100 + 300 - 2000, so the bar goes to 400. With the bar at 1000, Shift+Tab to the first box, whose top is 0, brings it back to 0. A box that is already in full view leaves the value alone. If a box were taller than the window, its top would win, since the minimum with top is taken last.

The calculation relies on twips::top giving the box's place within drivePanel, which is probably how addDriveBox places it. A test should send Tab and Backtab focus events to boxes below and above the visible part and check the bar's value. It should also check that a focus event with MouseFocusReason does not move the bar, and that a list which fits the window stays at 0.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,30 @@
 // then has SetUpDriveListBox size the panel and the bar from their number. It is meant to run
 // once, since a second call would connect the bar again.
 constexpr int kDriveBoxHeight = 300;
+
+// Scrolls its drive box into the window when Tab or Shift+Tab gives the box the focus. A mouse
+// click does not scroll, since the box could slide away from the pointer before the release.
+class DriveBoxReveal : public QObject {
+  public:
+    DriveBoxReveal(PatternsTab& tab, QCheckBox* box) : QObject(box), tab_(tab), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        const int top = twips::top(box_);
+        const int lowest = top + twips::height(box_) - twips::height(tab_.driveWindow);
+        QScrollBar* bar = tab_.driveScrollBar;
+        bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+        return false;
+    }
+
+  private:
+    PatternsTab& tab_;
+    QCheckBox* box_;
+};
 
 void scrollPanel(PatternsTab& tab, int value) {
     twips::move(tab.drivePanel, twips::left(tab.drivePanel), -value);
@@ -67,6 +92,7 @@
             if (!DriveOK(volume.root))
                 return;
             QCheckBox* box = tab.addDriveBox(volume.root);
+            box->installEventFilter(new DriveBoxReveal(tab, box));
             // The handler keeps references to the tab and the flags, so both must outlive the box.
             QObject::connect(box, &QCheckBox::clicked, box, [&tab, &flags] {
                 flags.SettingsChanged = true;
